When setup goes wrong in the dialog test fixture, the test carries on and fails later, somewhere unrelated. A module or ROM file that cannot be written goes unnoticed. A dialog that was not created ends only the helper that noticed, so the next helper works on a window that is not there. Failed setup should end the test at once and say what failed, with the system's reason or the message boxes shown where they help. Using the dialog helpers before the dialog exists should do the same. A constructor that fails should leave no scratch folder behind.

The fixture has two ways of reacting to trouble, and only one stops a test reliably. The constructor throws when mkdtemp fails, which gtest reports and which keeps the test from running. Start, ApplyValue and OpenAndModify use ASSERT_ macros instead. Those record a fatal failure, but then they only return from the function they stand in. WriteFile has no reaction at all.

The ASSERT_ behaviour matters most in Start. If Create returns FALSE, the macro leaves Start before the accelerators and the main window are set, and the old comment says as much. Control then returns to the caller, which goes on unless it checks for a fatal failure itself. OpenAndModify is such a caller: it would load modules, open a ROM and type a value into a dialog that was never created.

What follows depends on the helper. CWnd documents that GetMenu returns null for a window without a menu bar and that GetDlgItem returns null when there is no such child. Enabled calls GetMenuState through the first pointer unchecked, and ModuleSelector dereferences the second. So one honest assertion can be followed by a crash that takes the whole test program with it, and the useful message gets buried.

WriteFile is quieter still. An ofstream that fails to open ignores the write, and the function returns as if the bytes were on disk. The test then sees the dialog refuse a file, or show nothing, and its author starts looking in the editor. The stream is also only flushed when it is destroyed, so a full disk would go unnoticed even if someone checked the state after write.

I want one mechanism that ends the test from any depth, and an exception is the natural one here. The constructor already throws std::runtime_error, gtest turns an escaping standard exception into a failure that carries its what() text, and it works from helpers that return a value, where ASSERT_ does not compile. FailSetup does this in one place: it puts the fixture's name in front and, given an errno, appends the system's text for it.

The alternative is to keep the macros and wrap calls in ASSERT_NO_FATAL_FAILURE. That would fix OpenAndModify, but every test that calls Start would need the same wrapping to be safe. It also does nothing for Enabled or ModuleSelector, which return values. Replacing three assertions with throws loosens nothing: the conditions are the same, and a violation now stops the test instead of just the helper.

For a missing dialog I add RequireDialog, which looks at GetSafeHwnd. CWnd promises that the handle is null when the object has no live window, so this covers both a dialog that was never started and one whose window is gone. A dialog that has merely ended is still fine, because CDialog says that one made with Create hides rather than being destroyed. In OpenRom and LoadModules the check comes before the file dialog answer is queued, so a refused call leaves no stray answer in the script.

Take Enabled called before Start. Today m_dlg.GetMenu() gives null and GetMenuState runs on a null object, which is undefined behaviour and most likely a crash. With the check, the test fails with "DialogFixture: Enabled needs the dialog's window; has Start run?". After a successful Start the expression evaluated is the same as before.

Take WriteFile with a path in a folder that does not exist. Today the stream fails to open, the write does nothing and the caller gets no sign of it. Under the new code it throws "cannot create", followed by the path and, as the library probably leaves ENOENT in errno, "No such file or directory". The standard does not promise errno for streams, so I set it to zero first and leave the reason out when it stays zero. Calling close explicitly brings flush errors into the same check.

The message boxes are the other half of a useful report. When ApplyValue finds no element control, or OpenAndModify ends with the wrong title, the dialog has often already told the user why in a box. The modal script keeps those texts and Messages returns them, so BoxesText appends them to the failure, or says that there were none. The title failure still gives both the actual and the expected title, as ASSERT_EQ did.

ChooseModule gets a range check, because a user cannot pick an entry that the selector does not have. With "Alpha" and "Beta" loaded, an index of 2 is refused with a message that lists both titles, while 0 and 1 go on to TestInput exactly as today. The check goes through ModuleSelector, so the cases of a missing dialog and a missing control are handled there once.

The constructor has its own gap. Once mkdtemp succeeds, canonical or create_directories can still throw, and the destructor does not run for an object whose constructor throws, so the new folder would stay in the temp directory. I put those steps in a try block that removes the folder and rethrows. The store is redirected only after that, so a failure there leaves the RegistryStore setting untouched. The mkdtemp failure keeps its "no scratch folder" wording and gains the path pattern and the reason.

One oddity I leave alone on purpose. GetMenuState returns (UINT)-1 for a command that is not in the menu, and that value has the MF_GRAYED bit set, so Enabled reports such a command as disabled. Items such as the recent ROM places can probably come and go, and tests may rely on that answer. ShownValue likewise keeps its "<no form>" marker for a live dialog without an element control, since that is an ordinary state and not failed setup.

No signature changes, so existing tests compile as they are, and a test whose setup works takes the same steps as before. What needs pinning down is the failure side: Enabled and ModuleSelector before Start should throw std::runtime_error, WriteFile into a missing folder should throw with the path in its text, and ChooseModule should refuse an index equal to the selector's count. It still has to be checked that no existing test writes to an unwritable path deliberately, because such a call would now end the test.

@@ -3,15 +3,19 @@
  * registry subfolder there until the destructor resets it and deletes the tree. The Write helpers
  * put module and ROM files in that folder. Start creates the dialog, which the other helpers then
  * drive with scripted file dialogs, real keys and menu clicks, reading back its title, menu
- * states, module selector, element value and message boxes.
+ * states, module selector, element value and message boxes. Setup that fails, and a dialog helper
+ * used while the dialog has no window, throw with the reason, which ends the test on the spot.
  */
 #include "DialogFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/store/RegistryStore.h"
 #include "platform/windows/AcceleratorTable.h"
@@ -24,13 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test from any depth: gtest reports the exception's text as the failure. An ASSERT_
+// macro would only return from the helper it stands in and let the test go on. `error` is an
+// errno whose text is appended, or 0 for none.
+[[noreturn]] void FailSetup(const std::string& what, int error = 0) {
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    throw std::runtime_error("DialogFixture: " + what + reason);
+}
+
+std::string MakeScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quill-dialog-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) FailSetup("no scratch folder " + pattern, errno);
+    return pattern;
+}
+
+// The message boxes shown so far, to end a failure's text with: the dialog has often said there
+// already what went wrong.
+std::string BoxesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " (no message box so far)";
+    return " (message boxes so far: " + ::testing::PrintToString(messages) + ")";
+}
+
+// For helpers that need a live window; `helper` is the name to report.
+void RequireDialog(const CEditorDlg& dlg, const char* helper) {
+    if (dlg.GetSafeHwnd() == nullptr)
+        FailSetup(std::string(helper) + " needs the dialog's window; has Start run?");
+}
+
+} // namespace
+
 DialogFixture::DialogFixture() {
-    std::string pattern = (fs::temp_directory_path() / "quill-dialog-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("no scratch folder");
-    // Canonical like TempDir, with '/' appended so PathOf can join a bare name straight on.
-    m_strDir = fs::canonical(made).string() + "/";
-    fs::create_directories(m_strDir + "registry");
+    const std::string made = MakeScratchFolder();
+    try {
+        // Canonical like TempDir, with '/' appended so PathOf can join a bare name straight on.
+        m_strDir = fs::canonical(made).string() + "/";
+        fs::create_directories(m_strDir + "registry");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ec;
+        fs::remove_all(made, ec);
+        throw;
+    }
     // The association check at start must never read the user's own store.
     RegistryStore::SetFolder(m_strDir + "registry");
 }
@@ -82,8 +123,14 @@
 }
 
 void DialogFixture::WriteFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno; 0 then leaves the reason out.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("cannot create " + path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not in the test.
+    out.close();
+    if (!out) FailSetup("cannot write " + path, errno);
 }
 
 std::string DialogFixture::ReadFile(const std::string& path) {
@@ -95,31 +142,39 @@
     m_strStartup = startupModule;
     // The dialog holds only a pointer, so the string lives in a member that outlasts this call.
     m_dlg.m_lpszStartupModule = m_strStartup.c_str();
-    // On failure ASSERT_TRUE returns from Start, leaving no accelerators or main window set.
-    ASSERT_TRUE(m_dlg.Create());
+    if (!m_dlg.Create()) FailSetup("the dialog was not created" + BoxesText(Messages()));
     m_app.m_hAccel = LoadAccelerators(EditorResources::EditorAccelerators());
+    // Without the table OpenRom's Ctrl+O would silently do nothing.
+    if (m_app.m_hAccel == nullptr) FailSetup("the accelerator table did not load");
     m_app.m_pMainWnd = &m_dlg;
 }
 
 void DialogFixture::OpenRom(const std::string& path) {
+    RequireDialog(m_dlg, "OpenRom");
     // The path is queued before Ctrl+O so the file dialog it opens finds its answer.
     m_modals.AnswerFileDialog({path});
     TestInput::KeyClick(m_dlg, 'O', FCONTROL);
 }
 
 void DialogFixture::LoadModules(const std::vector<std::string>& paths) {
+    // Checked before the answer is queued, so a refused call leaves none behind.
+    RequireDialog(m_dlg, "LoadModules");
     m_modals.AnswerFileDialog(paths);
     Click(ID_MODULES_LOAD);
 }
 
 void DialogFixture::Click(UINT nID) {
+    RequireDialog(m_dlg, "Click");
     TestInput::ClickMenuItem(m_dlg, nID);
 }
 
 void DialogFixture::ApplyValue(int value) {
+    RequireDialog(m_dlg, "ApplyValue");
     // Element controls sit on the scroll panel, not on the dialog itself.
     CWnd* pEdit = m_dlg.m_pPanel->GetDlgItem(IDC_ELEMENT_BASE);
-    ASSERT_NE(pEdit, nullptr);
+    if (pEdit == nullptr)
+        FailSetup("ApplyValue finds no element control to type " + std::to_string(value) + " into" +
+                  BoxesText(Messages()));
     pEdit->SetFocus();
     // Ctrl+A selects the old text so the typed digits replace it; Enter applies them.
     TestInput::KeyClick(*pEdit, 'A', FCONTROL);
@@ -133,21 +188,34 @@
     m_strRom = WriteRom("game.rom", 32, 5);
     OpenRom(m_strRom);
     ApplyValue(99);
-    ASSERT_EQ(Title(), "Quillmoor - game.rom *");
+    const std::string expected = "Quillmoor - game.rom *";
+    if (Title() != expected)
+        FailSetup("OpenAndModify ends with the title \"" + Title() + "\", not \"" + expected + "\"" +
+                  BoxesText(Messages()));
 }
 
 void DialogFixture::ChooseModule(int index) {
+    // The mouse can only reach an item that is in the list.
+    if (index < 0 || index >= ModuleSelector().GetCount())
+        FailSetup("ChooseModule finds no module " + std::to_string(index) + " in " +
+                  ::testing::PrintToString(ModuleTitles()) + BoxesText(Messages()));
     TestInput::ChooseComboItem(ModuleSelector(), index);
 }
 
 bool DialogFixture::Enabled(UINT nID) {
+    RequireDialog(m_dlg, "Enabled");
+    const CMenu* pMenu = m_dlg.GetMenu();
+    if (pMenu == nullptr) FailSetup("the dialog has no menu bar");
     // A command counts as enabled when its menu state lacks MF_GRAYED.
-    return (m_dlg.GetMenu()->GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) == 0;
+    return (pMenu->GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
 CComboBox& DialogFixture::ModuleSelector() {
+    RequireDialog(m_dlg, "ModuleSelector");
+    CWnd* pCombo = m_dlg.GetDlgItem(IDC_MODULE_COMBO);
+    if (pCombo == nullptr) FailSetup("the dialog has no module selector");
     // A reference dynamic_cast throws std::bad_cast if the control is not a CComboBox.
-    return dynamic_cast<CComboBox&>(*m_dlg.GetDlgItem(IDC_MODULE_COMBO));
+    return dynamic_cast<CComboBox&>(*pCombo);
 }
 
 std::vector<std::string> DialogFixture::ModuleTitles() {
@@ -158,6 +226,7 @@
 }
 
 std::string DialogFixture::ShownValue() {
+    RequireDialog(m_dlg, "ShownValue");
     CWnd* pEdit = m_dlg.m_pPanel->GetDlgItem(IDC_ELEMENT_BASE);
     // Returns a marker instead of failing when the panel has no element control.
     return pEdit == nullptr ? "<no form>" : pEdit->GetWindowText();
